When an image root holds more than one .desktop file, the launcher uses whichever one the directory scan returns first. The same image can therefore start a different program depending on where it is unpacked. The launch also fails if that file cannot be opened, has no Exec line or has an empty one, even when another entry beside it is fine. Entries should be considered in name order, and the first one that names a program should be launched. If none does, print the existing error message for the first entry in that order.

The weakness is in how main chooses the desktop entry. It calls scandir with keep_desktop_entry as the filter and NULL as the comparison function, then builds entry_path from entries[0]. Without a comparison function, scandir gives the names in whatever order the directory stream yields them. That order belongs to the filesystem, not to the image, so entries[0] is only a well-defined choice when there is exactly one match.

The second half of the problem is that main commits to that one entry. If fopen fails, it returns ERROR_OPEN_ENTRY. If apprun_read_exec_text finds no line, it returns ERROR_NO_EXEC, and if the tokens come out empty, it returns ERROR_EMPTY_EXEC. In none of these cases does it look at entries[1], although entry_count tells it that more entries exist.

Take a root with about.desktop, which has no Exec line, and editor.desktop, which contains Exec=editor %U. Under the present lines, a scan that yields about.desktop first ends in ERROR_NO_EXEC, while a scan that yields editor.desktop first starts editor. With the new lines the order is always about.desktop, then editor.desktop. The first is passed over, the second gives the tokens editor and %U, and the launch goes ahead on any filesystem.

For the order I pass alphasort to scandir. It comes from dirent.h, the header that scandir itself needs, so nothing new has to be included. It compares with strcoll, and as far as I know this program never calls setlocale, so the result should be plain byte order whatever the user's language settings are. A comparison function of my own would only repeat that.

Sorting alone would make the result repeatable, but it could also make a failure permanent: in the example above, about.desktop would then always be chosen and the image would never start. So sorting has to come together with a willingness to move on to the next entry. The opposite half-measure, moving on without sorting, would still let two valid entries compete by directory order. Both parts are needed for one dependable choice.

I split the work into two static functions in front of main. read_entry_command handles one path: it opens the file, reads the Exec text, tokenizes it and returns 1 when there is at least one token. It returns 0 when the entry is unusable and leaves the message text in *problem, and it returns -1 when memory runs out. find_command walks the sorted names, stops at the first result that is not 0, and keeps the first message it receives. Keeping them beside main also suits the fuzz harness, which calls the parsing functions directly and needs nothing from entry selection.

An out-of-memory result must not be treated as a bad entry. If it were, a shortage while reading the first file could silently launch a different program from the second. That is why -1 travels straight out of find_command and main passes it to CHECK_MEMORY, which prints the same ERROR_MEMORY as today. The same applies when formatting a message fails: apprun_format returns NULL, and read_entry_command turns that into -1. As a result, problem is always set when find_command returns 0, because main has already rejected an entry_count of 0.

The messages need some care. Printing each problem as it occurs would put an "Error:" line on stderr before a launch that then succeeds, and ERROR_NO_EXEC does not even say which file it means. I therefore hold the text back and print it only if no entry names a program. I report the first entry's problem rather than the last because the first in name order is the one the launcher would have preferred. With a single entry, first and only are the same, so the output matches the present output for all three failures.

For instance, a root whose only entry is tool.desktop with a bare Exec= line gives a text of just the line end. The tokenizer returns an empty list, and main today prints ERROR_EMPTY_EXEC with the path of tool.desktop. Under the new lines read_entry_command formats that same text with the same path, find_command returns 0, and main prints it through fail("%s", problem). The "%s" matters, because the stored text contains a path and must not be interpreted as a format string again.

A directory whose name ends in .desktop also gets a sensible result. On Linux, opening it for reading with fopen succeeds but reading from it fails, so it probably ends up as an entry without an Exec line and is passed over. A dangling symbolic link fails in fopen and is passed over as well. Neither needs a special check in the filter, and testing d_type there would be less reliable, since some filesystems do not fill it in.

One visible consequence has to be accepted. Where an image has two usable entries and the directory order happened to favour the later name, the launcher now starts the earlier name. For example, with viewer.desktop and editor.desktop both naming programs, editor.desktop always wins. I see no way to make the choice stable without this, and a packager can control it through the file names. The comment at the top says that the command comes from the image's desktop entry, so it has to state the new rule, and the three per-entry messages deserve a remark about when they are printed.

Tests should run the built launcher on small roots. One root has an entry without Exec sorted before a good one, and the good program must start with nothing from the launcher on stderr. Another has two good entries created in reverse name order, and the earlier name must start. A third has only unusable entries with different faults, and only the first one's message must appear. Single-entry roots for the unopenable, missing and empty cases should pin the present texts.

@@ -1,9 +1,10 @@
 /* AppRun.wrapped: the last step of the application image's launcher.
  *
  * AppRun (after its GTK hook) execs this program. It finds the image root from its
- * own executable, takes the command from the image's desktop entry, expands the
- * entry's field codes with our arguments, points the library and data search
- * variables at the image, and replaces itself with the program.
+ * own executable, takes the command from the first of the image's desktop entries, in
+ * name order, that names a program, expands the entry's field codes with our
+ * arguments, points the library and data search variables at the image, and replaces
+ * itself with the program.
  *
  * Paths and the Exec line are held in allocated strings: an image can be unpacked
  * anywhere, so no length of the image root or of the command is assumed.
@@ -28,6 +29,8 @@
 #define ERROR_SELF "Error: Could not access /proc/self/exe\n"
 #define ERROR_SCAN "Error: Could not scan directory %s\n"
 #define ERROR_NO_ENTRY "Error: No .desktop files found\n"
+/* The next three concern a single entry. The first such problem is printed, and only
+ * when no entry names a program. */
 #define ERROR_OPEN_ENTRY "Error: Could not open %s: %s\n"
 #define ERROR_NO_EXEC "Error: Executable not found, make sure there is a line starting with 'Exec='\n"
 #define ERROR_EMPTY_EXEC "Error: The Exec line of %s names no program\n"
@@ -254,6 +257,52 @@
     if (!(ok)) return fail(ERROR_MEMORY); \
   } while (0)
 
+/* Reads the command of the desktop entry at `path` into `tokens`. 1 when the entry
+ * names a program, 0 when it does not (*problem is then a malloc'd message saying
+ * why), or -1 when out of memory. */
+static int read_entry_command(const char *path, apprun_list *tokens, char **problem) {
+  FILE *entry = fopen(path, "r");
+  if (entry == NULL) {
+    *problem = apprun_format(ERROR_OPEN_ENTRY, path, strerror(errno));
+    return *problem == NULL ? -1 : 0;
+  }
+  int out_of_memory = 0;
+  char *exec_text = apprun_read_exec_text(entry, &out_of_memory);
+  fclose(entry);
+  if (out_of_memory) return -1;
+  if (exec_text == NULL) {
+    *problem = apprun_format(ERROR_NO_EXEC);
+    return *problem == NULL ? -1 : 0;
+  }
+  int status = apprun_tokenize_exec(exec_text, tokens);
+  free(exec_text);
+  if (status != 0) return -1;
+  if (tokens->count > 0) return 1;
+  *problem = apprun_format(ERROR_EMPTY_EXEC, path);
+  return *problem == NULL ? -1 : 0;
+}
+
+/* Reads the command of the first entry that names a program into `tokens`. 1 when
+ * there is one, 0 when there is none, or -1 when out of memory. *problem, NULL on
+ * entry, receives the message of the first entry that was passed over. */
+static int find_command(const char *root, struct dirent **entries, int entry_count,
+                        apprun_list *tokens, char **problem) {
+  for (int i = 0; i < entry_count; i++) {
+    char *path = apprun_format("%s/%s", root, entries[i]->d_name);
+    if (path == NULL) return -1;
+    char *entry_problem = NULL;
+    int found = read_entry_command(path, tokens, &entry_problem);
+    free(path);
+    if (found != 0) return found;
+    if (*problem == NULL) {
+      *problem = entry_problem;
+    } else {
+      free(entry_problem);
+    }
+  }
+  return 0;
+}
+
 int main(int argc, char *argv[]) {
   /* The image root is wherever this executable really lives, whatever APPDIR says. */
   char *self = realpath("/proc/self/exe", NULL);
@@ -262,23 +311,17 @@
   CHECK_MEMORY(root != NULL);
 
   struct dirent **entries = NULL;
-  int entry_count = scandir(root, &entries, keep_desktop_entry, NULL);
+  /* Sorted, so that the choice does not depend on the filesystem's directory order. */
+  int entry_count = scandir(root, &entries, keep_desktop_entry, alphasort);
   if (entry_count < 0) return fail(ERROR_SCAN, root);
   if (entry_count == 0) return fail(ERROR_NO_ENTRY);
 
-  char *entry_path = apprun_format("%s/%s", root, entries[0]->d_name);
-  CHECK_MEMORY(entry_path != NULL);
-  FILE *entry = fopen(entry_path, "r");
-  if (entry == NULL) return fail(ERROR_OPEN_ENTRY, entry_path, strerror(errno));
-  int out_of_memory = 0;
-  char *exec_text = apprun_read_exec_text(entry, &out_of_memory);
-  fclose(entry);
-  CHECK_MEMORY(!out_of_memory);
-  if (exec_text == NULL) return fail(ERROR_NO_EXEC);
-
   apprun_list tokens = {0};
-  CHECK_MEMORY(apprun_tokenize_exec(exec_text, &tokens) == 0);
-  if (tokens.count == 0) return fail(ERROR_EMPTY_EXEC, entry_path);
+  char *problem = NULL;
+  int found = find_command(root, entries, entry_count, &tokens, &problem);
+  CHECK_MEMORY(found >= 0);
+  if (found == 0) return fail("%s", problem);
+  free(problem);
 
   apprun_list command = {0};
   CHECK_MEMORY(apprun_build_arguments(&tokens, argc > 0 ? argc - 1 : 0, argv + 1, stderr,
